The legend checks rest on a parser that only ever sees the bundled legend files. If its colour, label, bound or header check stopped working, the suite would stay green as long as those files are sound. We want tests showing that broken legend text is really caught: a bad colour, an empty class label, a non-numeric bound, an unknown entry, and a wrong or missing header. The line number must be right where a line is at fault, and later lines must still be read. Bundled files must keep failing for the same reasons, though the failure wording may change.

Today parse takes a filesystem path, opens it with std::ifstream and checks each line with googletest assertions as it goes. The header goes through EXPECT_EQ, colours and class labels through EXPECT_TRUE and EXPECT_FALSE, bounds through EXPECT_NO_THROW, and an unrecognised entry ends in ADD_FAILURE. So the only sign that a line is broken is a failure of whichever test called parse.

That is fine for checking files, but it means the checks themselves are never exercised. A sound file passes through every assertion silently, and so it would if the colour expression were loosened to accept five digits or the label check were lost. The suite has no way to tell a strict parser from a lax one, because a test that feeds it a broken line fails by design.

Two things stand in the way of such a test. The first is that the input must be a file on disk, so a broken example would need a fixture or a temporary file. The second is that the verdict is an assertion rather than a value, so there is nothing to compare with an expectation. I want to remove both, while keeping the convenience of calling parse with a path and getting failures for free.

The plan is to split parse in two. One overload reads from a std::istream, takes a name to use in its messages, and records what it finds in a new faults member of Legend, a vector of strings. The other keeps the present signature, opens the file, calls the stream overload with the file name, and turns each recorded fault into an ADD_FAILURE. Tests that pass a path need no change, since the argument and the return type stay as they are.

The alternative is to leave parse alone and wrap it in googletest's own macros for expecting failures, from gtest-spi.h. Those can catch a nonfatal failure, but they look for a single failure containing a substring. A line with both a bad colour and an empty label already produces two failures. Plain strings in a vector compare exactly, show their content on a mismatch, and need no further header.

I keep the control flow the same, because the loop also decides what ends up in the Legend. At present a class with a bad colour is still pushed to classes, a range with a bad colour still gets its bounds stored, and a range with a bad bound is left out while parsing goes on. The first non-comment line sets header to true even when it is wrong, so one bad header yields one failure and not one per following line. All of this carries over, with each assertion becoming a condition that records a fault.

The bounds need a little care. EXPECT_NO_THROW swallows whatever the expression throws, so a plain condition cannot replace it. A try block around the same emplace_back does, and catching std::exception covers both the invalid_argument and the out_of_range that std::stod may raise. Both arguments are evaluated before emplace_back runs, so a throwing bound still leaves ranges untouched. The message quotes the whole line, which shows the reader both bounds at once.

Take the line class|Good|#12345|Good, third in a legend after a valid header and a blank line. Under the present code the regex wants exactly six hex digits, so regex_match returns false, EXPECT_TRUE fails the calling test, and Good is still added to classes. With the stream overload and the name text, the same line leaves exactly one entry in faults, text:3: bad colour #12345, and the calling test goes on to compare it. Good is added to classes as before.

The second example is a legend holding only a comment and a blank line. Now both lines are skipped, header stays false, and the check after the loop fails with the full path. Afterwards the stream overload records text: no header, without a line number because no line is to blame. For a real file this message carries the file name instead of the full path. A file that cannot be opened still fails twice, once on the stream with its path and once for the missing header, because reading from a failed stream gives no lines.

The wording of failures therefore shifts slightly for someone reading a red run. A wrong header no longer prints the two vectors but says what was expected and what was found, and a bad colour now quotes the offending text. The name and line prefix stays, and the unknown entry message keeps its present form. I think that is an acceptable trade, since the reasons for failing do not change.

The new tests should pin down the exact message for each kind of fault, including the line number. I put a blank line between header and broken line, so a count that ignored skipped lines would show up as 2 instead of 3. A valid class follows each broken line, and the test checks that it arrives last in classes, which proves that parsing continues. Colours deserve a case for class, range and nodata separately, because each branch makes its own check. A class with a field missing should land in the unknown entry branch, since the branch asks for four fields.

Two cases lean on helpers that I still have to check: fields must keep an empty last field, so that class|Good|#00ff00| counts as four fields with an empty label, and bound must reject trailing junk as in 5x. The comments in parse suggest that the latter is intended. The header gets its own test, with a title in its place: one fault on line 2, no title counted, and the class after it read normally. None of these cases depends on the content of the bundled legends, so they should hold whatever those files contain.

@@ -1,5 +1,5 @@
 // The bundled legend files follow their documented format and cover the values the rated
-// columns hold.
+// columns hold. The parser behind these checks is itself checked on legend text held in memory.
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,13 @@
 const std::filesystem::path kLegendSources = std::filesystem::path(QUILLON_SOURCE_DIR) / "data" / "legends";
 
 // What parse collects from one legend file: class values in file order, range bounds with an empty
-// bound as nullopt, and counts of title and nodata lines.
+// bound as nullopt, counts of title and nodata lines, and one text for each fault found.
 struct Legend {
     std::vector<std::string> classes;
     std::vector<std::pair<std::optional<double>, std::optional<double>>> ranges;
     int titles = 0;
     int nodata = 0;
+    std::vector<std::string> faults;
 };
 
 std::string trim(const std::string& s)
@@ -64,14 +65,13 @@
     return v;
 }
 
-// Parses a legend file; a broken line fails the calling test with the file and line.
-Legend parse(const std::filesystem::path& path)
+// Parses legend text from a stream. Faults are recorded under the given name and the line number,
+// and parsing goes on with the next line.
+Legend parse(std::istream& in, const std::string& name)
 {
     // A colour is # followed by exactly six hex digits.
     static const std::regex colour("^#[0-9a-fA-F]{6}$");
     Legend legend;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
     std::string line;
     int number = 0;
     bool header = false;
@@ -82,36 +82,94 @@
         if (text.empty() || text[0] == '#')
             continue;
         const auto f = fields(text);
-        const std::string where = path.filename().string() + ":" + std::to_string(number);
+        const auto fault = [&](const std::string& what) {
+            legend.faults.push_back(name + ":" + std::to_string(number) + ": " + what);
+        };
         // The first non-comment line must be the header quillon-legend|1. Each later line is
         // matched by its keyword and field count, and f[0] always exists because the text is
         // non-empty.
         if (!header) {
-            EXPECT_EQ(f, (std::vector<std::string>{"quillon-legend", "1"})) << where;
+            if (f != std::vector<std::string>{"quillon-legend", "1"})
+                fault("expected quillon-legend|1, got " + text);
             header = true;
         } else if (f[0] == "title" && f.size() == 2) {
             ++legend.titles;
         } else if (f[0] == "class" && f.size() == 4) {
-            EXPECT_TRUE(std::regex_match(f[2], colour)) << where;
-            EXPECT_FALSE(f[3].empty()) << where;
+            if (!std::regex_match(f[2], colour))
+                fault("bad colour " + f[2]);
+            if (f[3].empty())
+                fault("empty label");
             legend.classes.push_back(f[1]);
         } else if (f[0] == "range" && f.size() == 5) {
-            EXPECT_TRUE(std::regex_match(f[3], colour)) << where;
-            // A bound that is not a number fails the test without stopping the parse, and that
+            if (!std::regex_match(f[3], colour))
+                fault("bad colour " + f[3]);
+            // A bound that is not a number is a fault that does not stop the parse, and that
             // range is not added.
-            EXPECT_NO_THROW(legend.ranges.emplace_back(bound(f[1]), bound(f[2]))) << where;
+            try {
+                legend.ranges.emplace_back(bound(f[1]), bound(f[2]));
+            } catch (const std::exception&) {
+                fault("bad bound in " + text);
+            }
         } else if (f[0] == "nodata" && f.size() == 3) {
-            EXPECT_TRUE(std::regex_match(f[1], colour)) << where;
+            if (!std::regex_match(f[1], colour))
+                fault("bad colour " + f[1]);
             ++legend.nodata;
         } else {
-            ADD_FAILURE() << where << ": unknown entry " << text;
+            fault("unknown entry " + text);
         }
     }
-    EXPECT_TRUE(header) << path;
+    if (!header)
+        legend.faults.push_back(name + ": no header");
     return legend;
 }
 
+// Parses a legend file; each fault in it fails the calling test.
+Legend parse(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    Legend legend = parse(in, path.filename().string());
+    for (const auto& fault : legend.faults)
+        ADD_FAILURE() << fault;
+    return legend;
+}
+
 } // namespace
+
+TEST(Legends, ParserReportsBrokenLines)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"class|Good|#12345|Good", "bad colour #12345"},
+        {"class|Good|#00ff00|", "empty label"},
+        {"class|Good|#00ff00", "unknown entry class|Good|#00ff00"},
+        {"range||10|red|Low", "bad colour red"},
+        {"range|5x|10|#00ff00|Low", "bad bound in range|5x|10|#00ff00|Low"},
+        {"nodata|#00ff0g|None", "bad colour #00ff0g"},
+    };
+    for (const auto& [line, fault] : cases) {
+        SCOPED_TRACE(line);
+        // The blank second line counts, so the broken line is the third.
+        std::istringstream in("quillon-legend|1\n\n" + line + "\nclass|Last|#ffffff|Last\n");
+        const Legend l = parse(in, "text");
+        EXPECT_EQ(l.faults, (std::vector<std::string>{"text:3: " + fault}));
+        // The line after the broken one is still read.
+        ASSERT_FALSE(l.classes.empty());
+        EXPECT_EQ(l.classes.back(), "Last");
+    }
+}
+
+TEST(Legends, ParserWantsTheHeaderFirst)
+{
+    std::istringstream wrong("# comment\ntitle|Soil\nclass|Good|#00ff00|Good\n");
+    const Legend l = parse(wrong, "text");
+    EXPECT_EQ(l.faults, (std::vector<std::string>{"text:2: expected quillon-legend|1, got title|Soil"}));
+    // The title in the header's place is not counted, and the class after it is read.
+    EXPECT_EQ(l.titles, 0);
+    EXPECT_EQ(l.classes, (std::vector<std::string>{"Good"}));
+
+    std::istringstream blank("# comment\n\n");
+    EXPECT_EQ(parse(blank, "text").faults, (std::vector<std::string>{"text: no header"}));
+}
 
 TEST(Legends, EveryFileFollowsTheFormat)
 {
